A link-check run decides once, at its start, which links of a message it will visit. If the message is deleted meanwhile, or another run has already recorded a result, the remaining links are still requested. As each link's turn comes, and again before its GET retry, the run should leave out links that are gone or already checked. A failed lookup should not cost a check.

run_checks calls get_link_checks once and then walks that vector. The test `row.status != "pending"` therefore looks at a copy made before the first request, and nothing in the loop looks at the database again before perform is called. Requests go out one after another and each can last until its time-out, so the copy can be quite old by the time the later rows are reached. Link rows are deleted together with their message, and check_email_links is called from both the pipeline and a command, so two runs over one message are probably possible.

The consequence is traffic that nobody needs. Take a message with three pending rows that is deleted while the first HEAD is under way. Today the second and third rows still say "pending" in the copy, so both links are requested for mail that no longer exists. With the new condition, get_link_checks returns an empty vector at the second row, still_pending returns false, and neither link is requested. As another example, suppose a HEAD fails with get_fallback set, while another run has meanwhile stored "ok" for that row. Today the GET goes out regardless. With the second test the loop moves on to the next row, and the stored "ok" is not replaced by this run.

I look the row up again instead of using Scope for this. Cancelling a scope ends the checks of a whole runtime, which is far too broad for one deleted message, and it would not help with a row that another run has finished. The database already knows both facts. It has no lookup for a single link row, so still_pending reads the message's rows and searches them by id with std::ranges::any_of, which needs the algorithm header. That makes the number of rows read quadratic in the number of links, but each read is a small local query next to a network request. I keep the test on the copied status in front of it, so rows that were finished at the start cost no extra read.

A failed read needs a decision. Treating it as "not pending" would silently skip a link because of a passing database problem, so still_pending returns true and the request goes out as it does today. This is also not a lock: two runs that look at the same pending row at the same moment both request it. Preventing that would need a claimed state in the stored rows, which is more than this problem justifies.

A test should delete the message while the server holds back its first answer, and then assert that the server sees no request for the second link. A second test should let the HEAD fail with get_fallback set, store a result for the row before that failure arrives, and assert that no GET follows and the stored result stays. An undisturbed message should still have all of its pending links requested.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -361,6 +362,19 @@
     return classify_status(static_cast<std::uint16_t>(code));
 }
 
+// Whether the row still waits for its result. The requests before it take their time, and
+// meanwhile the message may have been deleted, its rows with it, or another run may have checked
+// the row. When the rows cannot be read the answer is yes: a failed read must not cost a check.
+bool still_pending(db::Database& database, const std::string& email_id,
+                   const std::string& row_id) {
+    const auto rows = database.get_link_checks(email_id);
+    if (!rows)
+        return true;
+    return std::ranges::any_of(*rows, [&](const db::LinkCheck& row) {
+        return row.id == row_id && row.status == "pending";
+    });
+}
+
 boost::asio::awaitable<void> run_checks(std::shared_ptr<db::Database> db, Options options,
                                         std::string email_id, bool get_fallback) {
     auto rows = db->get_link_checks(email_id);
@@ -370,7 +384,8 @@
     }
     // A failed write leaves the row pending for the next run, so its result is not looked at.
     for (const auto& row : *rows) {
-        if (row.status != "pending")
+        // `rows` is as old as the run, so a row that was pending then is looked up again.
+        if (row.status != "pending" || !still_pending(*db, email_id, row.id))
             continue;
         log::lib().info("Checking link: {}", row.url);
         auto head = co_await perform(Method::head, row.url, options);
@@ -386,6 +401,9 @@
             (void)db->update_link_check(row.id, "HEAD", std::nullopt, word, "HEAD failed: " + word);
             continue;
         }
+        // The failed HEAD may have lasted until its time-out: the row may be gone or done by now.
+        if (!still_pending(*db, email_id, row.id))
+            continue;
         auto get = co_await perform(Method::get, row.url, options);
         if (!get && get.error().code == CURLE_ABORTED_BY_CALLBACK)
             co_return;
